Many tests of the network system's events repeat the same plumbing. They declare a local list of strings, connect a handler to a receiver's signal by hand, and append a text to the list inside that handler. What a test really says, namely how an event is written down, is buried in this repetition, and each new event test has to copy it again. The recording should be set up in one place that these tests share, so that each one states only the event and its text. The tests must go on checking the same content, order and number of calls.

The tests that listen to receivers all follow one recipe. They take a receiver from NewReceiver, declare a local QStringList, call QObject::connect on receiver.get() with a signal of clsNetworkEventReceiver, and pass a lambda whose body appends to the list. The list is called heard almost everywhere, and order in DisconnectClearsTheNotesFirst. Apart from one handler that also disconnects the end, only the receivers, the signal and the text differ between the tests.

The cost shows most clearly in the two tests on NetworkConnect. ConnectCarriesThePasswordOnlyWhenThereIsOne and AServerConnectsUnderItsOwnName contain the same two lines, character for character. In ReceiversComeAndGo the two connections differ only in the receiver and in the prefix "A:" or "B:". In ArrivalsReachEveryReceiverWithTheirArguments four connections stand in a row, and each repeats r.get(), the reference capture and the append to heard around one short expression that matters.

The part that never changes is the list and the append, so both belong in the NetworkSystem fixture. I give the fixture a heard member and a small member template, hear, which takes the receiver, a pointer to the signal and a callable that turns the event's arguments into text. The fixture makes the connection and the append, and the test supplies only the receiver, the signal and the wording.

I write the signal parameter as void (clsNetworkEventReceiver::*event)(Args...), so that the compiler deduces Args from the signal itself. The lambda handed to QObject::connect then has exactly the signal's parameter list, and Qt has an ordinary call operator to match. A variadic lambda with auto parameters would be shorter, but Qt would then have to work out the argument count from a generic call operator, which is harder to follow when a compile error appears. The signals of clsNetworkEventReceiver are not overloaded, so the deduction is unambiguous.

Passing all the arguments on has one consequence. QObject::connect accepts a handler that takes fewer parameters than its signal, whereas the callable given to hear must accept all of them. None of the present handlers uses that freedom, because each one names every argument of its signal. NetworkDisconnect and NetworkConstructionChange carry no arguments, so Args is empty for them and a callable without parameters fits.

I considered a default wording as well, for instance all arguments joined by blanks, so that some tests could leave the callable out. The wordings differ too much for that: StatusChange is written without a separator, ChangeDataArrival with a slash and a "none" for an absent list, and OptionDataArrival with brackets and an item count. A default would serve few tests and would hide from the reader what the expected strings are made of, so every call states its text.

The position of the member needs some thought. The receiver registry holds a reference to each registered receiver, so a connected receiver lives as long as the system does unless it is released. Today the handlers capture a list that is local to the test body, and that list is gone before the fixture destroys system. I declare heard ahead of system, so it is destroyed after it. The captured pointer to the fixture therefore stays usable while the system and its receivers go away. Probably no event is raised at that moment, but this order costs nothing.

As a concrete case, take the client test with setConnection("server1", "pw"). The first RaiseNetworkConnect happens before end->connected is true, and heard stays empty. The second appends "server1,pw", and after the password is set to an empty text the third appends "server1". With the present lines the lambda appends its argument v to the local list. With the new ones the callable returns v and hear appends it to the member, so the final list is still "server1,pw" followed by "server1".

A second case is RaiseChangeDataArrival(std::nullopt, 7). The present handler sees an optional without a value, picks "none" and appends "none/7". The new callable evaluates the same expression and returns "none/7", which hear then appends. The four kinds of event in that test go on sharing one list, so the comparison with the five expected entries still pins the order across the signals as well as within one of them.

ReceiversComeAndGo gets a loop over a and b instead of two nearly equal connections, in the way OptionDataArrivesBySection already does it. The prefix comes from the receiver's hostName(), captured by value when the connection is made. The receivers are created as "A" and "B", so the entries still begin with "A:" and "B:". The loop connects a first, but that does not decide the order of the entries, because the system serves receivers in the order of their registration.

AHandlerThatDisconnectsStopsLaterReceivers is the one place where a handler does more than write a text. Its callable calls DisConnect on the end and then returns "A", so the entry is now added just after the disconnect instead of just before it. FakeEnd::DisConnect should only clear the connected flag and add nothing to the list, so the result is the same single entry. B's callable returns "B" and would show up at once if the system still served B.

DisconnectClearsTheNotesFirst mixes two sources: the callbacks of ErrorAccess, which are no signals, and one receiver event. Its whole point is that both land in one list, so I let the two callbacks append to the fixture's heard directly and use hear for NetworkDisconnect. Keeping a separate order list there would split the record and lose the sequence that the test checks. The expected list stays "clear", "disconnect" and the Japanese error text.

Sharing a member across the tests does not let them influence one another, because GoogleTest constructs a new fixture object for each TEST_F. Every test therefore starts with an empty heard, just as it did with a local variable. The local declarations have to go in all the places that use hear. A leftover local heard would hide the member, and the test would then compare a list that nothing writes to.

The change needs no new test, since the converted tests exercise the helper themselves. If hear failed to connect or to append, the comparisons with non-empty lists would fail, and TrafficEventsNeverShowThePassword would have no last entry to compare with "-1 Refresh 12:00:00". All expected values stay as they are, which is what shows that the recording still works as before. No new include is needed either, as the template uses only Qt types and std::shared_ptr, which the system's header already brings in.

@@ -48,8 +48,20 @@
 
 class NetworkSystem : public ::testing::Test {
 protected:
+    // The texts of the events a test listens to, oldest first. Declared before the system, so that
+    // it outlives the receivers the system still holds when the test ends.
+    QStringList heard;
     clsVezuvuNetworkSystem system;
     FakeEnd* end = nullptr;
+
+    // Adds one entry to heard each time the receiver gets the event: what text returns for the
+    // event's arguments, all of which it has to accept.
+    template<typename... Args, typename Text>
+    void hear(const std::shared_ptr<clsNetworkEventReceiver>& receiver,
+              void (clsNetworkEventReceiver::*event)(Args...), Text text)
+    {
+        QObject::connect(receiver.get(), event, [this, text](Args... arguments) { heard << text(arguments...); });
+    }
 
     void SetUp() override
     {
@@ -93,11 +105,9 @@
     EXPECT_EQ(system.GetStatus(names), "A,B");
     EXPECT_EQ(system.GetStatus(count), "2");
 
-    QStringList heard;
-    QObject::connect(a.get(), &clsNetworkEventReceiver::StatusChange,
-                     [&](const QString& item, const QString& value) { heard << "A:" + item + value; });
-    QObject::connect(b.get(), &clsNetworkEventReceiver::StatusChange,
-                     [&](const QString& item, const QString& value) { heard << "B:" + item + value; });
+    for (const auto& r : {a, b})
+        hear(r, &clsNetworkEventReceiver::StatusChange,
+             [host = r->hostName()](const QString& item, const QString& value) { return host + ":" + item + value; });
     system.RaiseStatusChange(QString::fromUtf8("データ受信"), "0");
     EXPECT_EQ(heard, QStringList({QString::fromUtf8("A:データ受信0"), QString::fromUtf8("B:データ受信0")}));
 
@@ -130,12 +140,11 @@
 {
     auto a = system.NewReceiver("A");
     auto b = system.NewReceiver("B");
-    QStringList heard;
     for (const auto& r : {a, b})
-        QObject::connect(r.get(), &clsNetworkEventReceiver::OptionDataArrival,
-                         [&heard, host = r->hostName()](const QString& key, const QStringList& value) {
-                             heard << host + " " + key + "=[" + value.join('|') + "]" + QString::number(value.size());
-                         });
+        hear(r, &clsNetworkEventReceiver::OptionDataArrival,
+             [host = r->hostName()](const QString& key, const QStringList& value) {
+                 return host + " " + key + "=[" + value.join('|') + "]" + QString::number(value.size());
+             });
 
     // Items before the first line starting with # belong to no section and are dropped. The key
     // loses its # and the comma and is put in capitals, so #opt,a becomes OPTA. The lines below it
@@ -245,8 +254,7 @@
 {
     ASSERT_TRUE(system.NetworkMode(VEZUVU_CLIENT_MODE).ok());
     auto r = system.NewReceiver("A");
-    QStringList heard;
-    QObject::connect(r.get(), &clsNetworkEventReceiver::NetworkConnect, [&](const QString& v) { heard << v; });
+    hear(r, &clsNetworkEventReceiver::NetworkConnect, [](const QString& v) { return v; });
 
     system.setConnection("server1", "pw");
     system.RaiseNetworkConnect();
@@ -266,8 +274,7 @@
 {
     ASSERT_TRUE(system.NetworkMode(VEZUVU_SERVER_MODE).ok());
     auto r = system.NewReceiver("A");
-    QStringList heard;
-    QObject::connect(r.get(), &clsNetworkEventReceiver::NetworkConnect, [&](const QString& v) { heard << v; });
+    hear(r, &clsNetworkEventReceiver::NetworkConnect, [](const QString& v) { return v; });
     end->connected = true;
     // The path given here is not what receivers hear: in server mode the name comes from the end's
     // ClientName(-1), while the password still comes from this call.
@@ -282,44 +289,41 @@
     end->connected = true;
     auto a = system.NewReceiver("A");
     auto b = system.NewReceiver("B");
-    QStringList heard;
-    QObject::connect(a.get(), &clsNetworkEventReceiver::NetworkConstructionChange, [&] {
-        heard << "A";
+    hear(a, &clsNetworkEventReceiver::NetworkConstructionChange, [&] {
         // Receivers are called in the order they registered, and the connection is looked at again
         // before the next one; once A has disconnected, B is not called.
         system.NetworkObject()->DisConnect();
+        return "A";
     });
-    QObject::connect(b.get(), &clsNetworkEventReceiver::NetworkConstructionChange, [&] { heard << "B"; });
+    hear(b, &clsNetworkEventReceiver::NetworkConstructionChange, [] { return "B"; });
     system.RaiseNetworkConstructionChange();
     EXPECT_EQ(heard, QStringList({"A"}));
 }
 
 TEST_F(NetworkSystem, DisconnectClearsTheNotesFirst)
 {
-    QStringList order;
     clsVezuvuNetworkSystem::ErrorAccess errors;
-    // One shared list records the callbacks and the receiver's event, which makes their order
+    // The callbacks write to the same list as the receiver's event, which makes their order
     // visible: clearNote has to run before receivers learn of the disconnect.
-    errors.clearNote = [&] { order << "clear"; };
-    errors.raiseNetworkError = [&](const QString& text) { order << text; };
+    errors.clearNote = [&] { heard << "clear"; };
+    errors.raiseNetworkError = [&](const QString& text) { heard << text; };
     system.ErrorSystemObject(errors);
     auto r = system.NewReceiver("A");
-    QObject::connect(r.get(), &clsNetworkEventReceiver::NetworkDisconnect, [&] { order << "disconnect"; });
+    hear(r, &clsNetworkEventReceiver::NetworkDisconnect, [] { return "disconnect"; });
     system.RaiseNetworkDisconnect();
     system.raiseNetworkError(QString::fromUtf8("サーバに接続できません"));
-    EXPECT_EQ(order, QStringList({"clear", "disconnect", QString::fromUtf8("サーバに接続できません")}));
+    EXPECT_EQ(heard, QStringList({"clear", "disconnect", QString::fromUtf8("サーバに接続できません")}));
 }
 
 TEST_F(NetworkSystem, TrafficEventsNeverShowThePassword)
 {
     auto r = system.NewReceiver("history");
-    QStringList heard;
-    QObject::connect(r.get(), &clsNetworkEventReceiver::NetworkCommandSent,
-                     [&](qint32 index, const QString& text) { heard << QString::number(index) + " " + text; });
-    QObject::connect(r.get(), &clsNetworkEventReceiver::NetworkCommandReceived,
-                     [&](qint32 index, const QString& command, const QString& body) {
-                         heard << QString::number(index) + " " + command + " " + body;
-                     });
+    hear(r, &clsNetworkEventReceiver::NetworkCommandSent,
+         [](qint32 index, const QString& text) { return QString::number(index) + " " + text; });
+    hear(r, &clsNetworkEventReceiver::NetworkCommandReceived,
+         [](qint32 index, const QString& command, const QString& body) {
+             return QString::number(index) + " " + command + " " + body;
+         });
     // In these ClientType bodies the password is the fifth field, and in ReConnect it follows the
     // server name. The test asks only that it is absent, not what the receivers get instead, so
     // the form of the altered text is left open.
@@ -337,21 +341,19 @@
 TEST_F(NetworkSystem, ArrivalsReachEveryReceiverWithTheirArguments)
 {
     auto r = system.NewReceiver("A");
-    QStringList heard;
-    QObject::connect(r.get(), &clsNetworkEventReceiver::ChangeDataArrival,
-                     [&](const std::optional<QStringList>& v, qint32 index) {
-                         // An absent list is told apart from an empty one, which would give an
-                         // empty text instead of none; the index arrives either way.
-                         heard << (v ? v->join(';') : QString("none")) + "/" + QString::number(index);
-                     });
-    QObject::connect(r.get(), &clsNetworkEventReceiver::ClassListArrival,
-                     [&](const std::optional<QStringList>& v) { heard << (v ? "class " + v->join(';') : "no class"); });
-    QObject::connect(r.get(), &clsNetworkEventReceiver::RequestArrival,
-                     [&](qint32 index, const QString& body) { heard << QString::number(index) + " " + body; });
-    QObject::connect(r.get(), &clsNetworkEventReceiver::ExtraDataArrival,
-                     [&](qint32 index, const QString& key, const QString& value) {
-                         heard << QString::number(index) + " " + key + ":" + value;
-                     });
+    hear(r, &clsNetworkEventReceiver::ChangeDataArrival, [](const std::optional<QStringList>& v, qint32 index) {
+        // An absent list is told apart from an empty one, which would give an empty text instead
+        // of none; the index arrives either way.
+        return (v ? v->join(';') : QString("none")) + "/" + QString::number(index);
+    });
+    hear(r, &clsNetworkEventReceiver::ClassListArrival,
+         [](const std::optional<QStringList>& v) { return v ? "class " + v->join(';') : "no class"; });
+    hear(r, &clsNetworkEventReceiver::RequestArrival,
+         [](qint32 index, const QString& body) { return QString::number(index) + " " + body; });
+    hear(r, &clsNetworkEventReceiver::ExtraDataArrival,
+         [](qint32 index, const QString& key, const QString& value) {
+             return QString::number(index) + " " + key + ":" + value;
+         });
     system.RaiseChangeDataArrival(QStringList{"a,1", "b,2"}, 3);
     system.RaiseChangeDataArrival(std::nullopt, 7);
     system.RaiseClassListArrival(std::nullopt);
